The user removal dialog lists every other account in one flat list. Where there are many users, the administrator has to scroll through it to find the few to delete. We want a search field above the list that narrows it, as the administrator types, to users whose login or name contains the text, ignoring letter case. Users already ticked must stay in view whatever is typed, so nobody is deleted unseen. Pressing Enter in the field must not trigger the deletion. The search text should still apply when the list is reloaded after a deletion.

Today the dialog puts `edtUsuarios` and the button row into the layout and nothing else. `FormShow` creates one item per user, with the login padded to ten characters, a separator and the name. Apart from typing the first letters of its login in the list, the only way to reach a given account is to scroll, and that gets worse as the number of accounts grows. The list is also the place where accounts are marked for deletion, so finding the right row quickly matters more here than in a list that is just read.

I want a `QLineEdit` above the list that hides the rows which do not match. Querying the database again on each keystroke is the alternative, but `TUsuario::Outros` takes no search text, and a reload creates its items unticked, so each keystroke would discard the ticks already made. Hiding rows keeps the items, their check states and their stored logins as they are, so this is purely a matter of display.

The first decision is what to match against. The displayed text is tempting because it is already in the item, but it contains padding and the " - " separator. A search for "-" would match every row there, and a search could also run across the login and the name. I therefore store the name under a role of its own, next to `LoginRole`, and test the two values separately with `Qt::CaseInsensitive`. The role constant can live in the source file, because nothing outside needs it.

Take three users: login "ana" with name "Ana", login "caixa" with name "Mariana", and login "bruno" with name "Bruno". At present all three rows are always shown, the first as "ana", seven blanks and " - Ana". With "ANA" in the field, the first row matches by login and the second by name, while "bruno" is hidden. With the field empty, or holding only blanks, the trimmed text is empty, `contains` is true for each row, and all three are shown again.

The risky case is a ticked row that no longer matches. Deletion goes by the ticks, so a hidden tick would delete an account that the administrator cannot see at that moment. I could ignore hidden ticks when deleting, but then a tick would silently have no effect. It is clearer to keep a ticked row visible whatever the search text is. If "bruno" is ticked and the user types "ana", all three rows remain, with "bruno" still there to be unticked. A row that is unticked later stays until the text changes or the list is reloaded, which avoids it vanishing under the mouse.

There is a related keyboard trap. The current item of a `QListWidget` can be hidden and still be current, and Space toggles the check box of the current item. Someone could select "bruno", type "ana", go back to the list and tick a row that is out of sight. So whenever the current item ends up hidden, I reset the current row to -1.

Enter needs care as well. A `QLineEdit` lets Return go on to its parent, and `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, and `btnOK`, labelled "&Excluir", is created first, so finishing a search with Enter would probably start the deletion. `keyPressEvent` currently handles only F1 and passes the rest on, so I swallow Return and Enter there when the focus is in a line edit. Turning off auto-default on `btnOK` would also work, but it would change what Enter does from the list, which nobody has asked for. Esc still reaches `QDialog`.

The header declares the widgets as members, and I want this contained in the one source file, so the new field is a child with an object name, as the other widgets have. `FormShow` looks it up with `findChild` and applies its text once the loop has created the items. The field therefore has to exist before the constructor calls `FormShow`, and creating it right after the list ensures that. Creating it after the list also keeps the list ahead of it in the focus chain, so the initial focus should stay where it is. The label carries a mnemonic and has the field as its buddy, so the keyboard reaches it directly.

Two comments become false and have to follow: the one at the top of the file saying that every key but F1 goes to `QDialog`, and the matching one inside `keyPressEvent`.

A test should fill the dialog with such users and check `isHidden` on the items for a login match, a name match in another letter case, and cleared text. It should also pin down that a ticked row stays visible when it does not match, that the text still applies after a deletion reloads the list, and that Return with the focus in the field deletes nobody. With an empty field all rows are shown, so tests that tick rows and click `btnOK` should behave as before.

@@ -4,7 +4,9 @@
  * builds the widgets and calls `FormShow`, so the list is filled before the dialog first appears.
  * Each item keeps its real login under `LoginRole`. `btnOKClick` deletes by that stored login
  * rather than by the padded display text, and then calls `FormShow` again so the list shows what
- * is left. F1 opens the help page, and every other key goes to `QDialog`.
+ * is left. A search field above the list hides the users whose login and name do not contain the
+ * typed text; ticked users stay visible, so what Excluir deletes can always be seen. F1 opens the
+ * help page, Enter does nothing in the search field, and every other key goes to `QDialog`.
  */
 #include "ui/session/TfrRemoverUsuarios.h"
 
@@ -15,9 +17,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name alone. The display text also holds padding and a separator, which a search must not
+// match.
+constexpr int NomeRole = TfrRemoverUsuarios::LoginRole + 1;
+
+// Shows the users whose login or name contains `filtro`, in any letter case, and hides the others.
+// A ticked user is never hidden, because Excluir would then delete someone out of sight.
+void AplicarFiltro(QListWidget *lista, const QString &filtro)
+{
+    const QString procurado = filtro.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool visivel =
+            item->checkState() == Qt::Checked ||
+            item->data(TfrRemoverUsuarios::LoginRole).toString().contains(procurado, Qt::CaseInsensitive) ||
+            item->data(NomeRole).toString().contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!visivel);
+    }
+    // The space bar ticks the current item even when it is hidden, so a hidden one is not kept.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrRemoverUsuarios::TfrRemoverUsuarios(const QString &administrador, QWidget *parent)
     : QDialog(parent), m_administrador(administrador)
@@ -36,6 +66,15 @@
     edtUsuarios->setFont(mono); // the padded logins line up
     edtUsuarios->setMinimumSize(420, 260);
 
+    // Created after the list, so the list still comes first in the focus order.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { AplicarFiltro(edtUsuarios, texto); });
+
     btnOK = new QPushButton(QStringLiteral("&Excluir"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnSair = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -45,6 +84,10 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnSair);
     auto *layout = new QVBoxLayout(this);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(edtFiltro);
+    layout->addLayout(filtro);
     layout->addWidget(edtUsuarios);
     layout->addLayout(buttons);
 
@@ -67,7 +110,11 @@
         OpenHelp(QStringLiteral("remove_usuarios.htm"));
         return;
     }
-    // Keys other than F1 go to the base class, so Esc still closes the dialog through `reject`.
+    // Enter in the search field would otherwise press the dialog's default button, Excluir.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        qobject_cast<QLineEdit *>(focusWidget()))
+        return;
+    // The other keys go to the base class, so Esc still closes the dialog through `reject`.
     QDialog::keyPressEvent(event);
 }
 
@@ -89,9 +136,12 @@
         auto *item = new QListWidgetItem(
             u.Login.leftJustified(10, QLatin1Char(' ')) + QStringLiteral(" - ") + u.Nome, edtUsuarios);
         item->setData(LoginRole, u.Login);
+        item->setData(NomeRole, u.Nome);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new items all start visible, so the text still in the search field is applied again.
+    AplicarFiltro(edtUsuarios, findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text());
 }
 
 void TfrRemoverUsuarios::btnOKClick()
